The string-resource tests look up only a few hand-picked ids, so a text that LoadStringA cannot find, cuts short or reads wrongly from within a loaded library can go unnoticed. Check every text the program's table holds, read from the program and from the probe library, and confirm that the library's own handle yields none of them. Ids directly beside a text that have no text themselves should report the missing-resource result. A refused buffer or size should have its error code checked in each tested case, and writes past the given size should be caught anywhere in the truncation test's buffer.

The string-resource layer has one main promise: a number goes in, and the text stored under that number in a module's table comes out. At present the tests check that promise by example. The main program's table is read through a few ids, such as 194 for "PulseWatch" and 111 for "Temperature", and the probe library asks for ids like 0xA700 and 110. If the lookup goes wrong for some other id, none of these checks notices.

The kind of fault I have in mind is an ordinary one. The table header says that entries are sorted by ascending id with each id once, so the lookup is probably a binary search, although that still has to be checked in the implementation. A binary search with a wrong bound typically loses the first entry, the last entry or one neighbour of a gap, while ids in the middle keep working. A few fixed ids are a poor net for that, because nothing shows whether they sit at those positions.

The file already includes the string table header and already calls resources::FindModuleTable for the library's handle. The same function with a null module gives the main program's registered table, so the tests can take their expectations from the table itself. I put that into one small helper, ProgramTexts, which copies the entries into a vector. It leaves out entries whose text is empty, because the header says an empty text counts as no text, and LoadStringA reports such an id as missing.

The alternative is a longer list of literal ids and texts in the test. That would copy the table by hand, would need care whenever a text changes, and would still miss whatever nobody thought to copy. The literals that exist today stay, because they do a different job: they prove that the table holds the right words. The loop over the table proves that the lookup returns whatever the table holds. If the table were missing altogether, the loop would pass without checking anything, so both tests that walk the texts directly first assert that the vector is not empty.

For the program's side I add a test that reads every text twice, once with a null handle and once with the handle from GetModuleHandleA(nullptr), since both are documented to mean the main program. The buffer has room for the text, its NUL and one more 'x', but the size passed covers only the text and the NUL. Take id 194, whose text has 10 characters: the buffer is 12 bytes, the size is 11, the count must be 10, and the whole buffer must equal "PulseWatch", a NUL and an 'x'. Today the same id is read into a 32-byte buffer through the null handle, which says nothing about the tight fit.

That tight size matters because it is where an off-by-one shows. An implementation that cuts one character too early returns 9 and fails the count. One that writes a byte too many replaces the trailing 'x' and fails the comparison. Comparing the full std::string, including its embedded NUL, catches both the missing terminator and the overrun in a single check.

The missing-id test today asks only for id 110. I keep that id but derive the set from the table: for each id with a text, the id just below and the id just above are taken if they have no text themselves. Those are the places where a search runs out between two texts or beyond either end of the table. Because 111 carries "Temperature" and 110 carries nothing, 110 must be in the set, and an assertion says so. This keeps the old case visibly covered, and it also guards against an empty set.

Each missing id gets a fresh buffer holding "untouched" and a cleared last error, and the three expectations are the ones that exist now: a count of 0, an empty string, and kErrorResourceNameNotFound. Clearing the error inside the loop is essential, because otherwise the code left by the first id would satisfy the check for all the others. The subtraction is skipped for id 0, so it cannot wrap around to the largest UINT.

The test for refused arguments is uneven today. It checks ERROR_INVALID_PARAMETER after the call with size 0, but not after the call with size -5 or the one with a null buffer, and the last error is never cleared before any of them. The header promises the same result for a null buffer and for any size below 1. I therefore run sizes 0, -1 and -5 through one loop that clears the error, checks the count, checks the code and checks that the buffer still says "abc", and I give the null buffer the same error check.

With size -5, the present lines accept any value in GetLastError, even a stale one. Under the new lines the error is ERROR_SUCCESS before the call, so only a call that sets ERROR_INVALID_PARAMETER itself passes. The "abc" comparison also moves to directly after each refused size, where today it runs once after both, so a failure now names the size that caused it.

The truncation test fills 256 bytes with 'x' but then inspects only buffer[c.size]. For size 5 that is buffer[5] alone, so a stray write to buffer[6] would pass. I extend the check to run from c.size to the end of the buffer, which for size 5 means buffer[5] to buffer[255], and I correct the comment to match. I deliberately make no claim about the bytes between the NUL and the size, because the contract does not say whether they are left alone or cleared.

Inside the library, the point of the layer is that GetModuleHandleA(nullptr) still means the program. I call the probe's function pointer directly for every text with a buffer of exactly the needed size. I do not use probe::Call for this, because it reads into a fixed 256-byte buffer and would cut a longer text, which would make the comparison depend on how long the texts happen to be.

The opposite direction needs the same breadth. The library has no table, and today that is shown through one read of id 111 and one FindModuleTable call on the dlopen handle. I obtain the library's handle from GetModuleHandleA(TABLE_PROBE_PATH), which is the source LoadStringA requires for its module argument, and assert that it is not null. That assertion matters, since a null handle would silently mean the main program. Then every id the program has a text for must give 0, an empty buffer and kErrorResourceNameNotFound. I make these calls from the program, so that the last error is read on the same side that made the call.

I leave one neighbouring idea alone. The header says a second registration for a module replaces the first, but trying that here would replace the table that the other tests in the same process read. What remains to pin down is covered by the checks above, and each of their messages carries the id or the size, because a bare mismatch inside a loop over the whole table would be tedious to trace.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/pet/pet_constants.h"
@@ -17,6 +20,18 @@
 
 using sentravo::testing::ReadFile;
 using sentravo::testing::StationTest;
+
+// The program's numbered texts, taken from its registered table and not through LoadStringA.
+// Entries with an empty text are left out, since they count as no text. Empty without a table.
+std::vector<resources::StringTableEntry> ProgramTexts() {
+  std::vector<resources::StringTableEntry> texts;
+  const resources::StringTable* table = resources::FindModuleTable(nullptr);
+  if (table == nullptr) return texts;
+  for (std::size_t i = 0; i < table->count; ++i) {
+    if (table->entries[i].text[0] != '\0') texts.push_back(table->entries[i]);
+  }
+  return texts;
+}
 
 // One row of the truncation test: the size passed to LoadStringA, the count it should return, and
 // the text the buffer should then hold.
@@ -35,36 +50,57 @@
                                   {12, 11, "Temperature"},
                                   {200, 11, "Temperature"}};
   // Filling with 'x' makes any byte written at or past size visible. For size 5, "Temp" and its
-  // NUL fill buffer[0..4], and buffer[5] must stay 'x'.
+  // NUL fill buffer[0..4], and buffer[5] to buffer[255] must all stay 'x'.
   for (const TruncationCase& c : cases) {
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
     // The returned count excludes the terminating NUL.
     EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 111, buffer, c.size), c.copied) << "size " << c.size;
     EXPECT_STREQ(buffer, c.text) << "size " << c.size;
-    EXPECT_EQ(buffer[c.size], 'x') << "wrote beyond size " << c.size;
+    for (std::size_t i = static_cast<std::size_t>(c.size); i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'x') << "wrote buffer[" << i << "], beyond size " << c.size;
+    }
   }
 }
 
 TEST(LoadStringA, IdWithoutTextGivesZeroAndAnEmptyBuffer) {
-  char buffer[16] = "untouched";
-  // Clearing the last error first means the later check sees only what this call set.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 110, buffer, sizeof buffer), 0);
-  // A missing id still writes the NUL, so "untouched" is wiped.
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(GetLastError(), resources::kErrorResourceNameNotFound);
+  // The ids just below and just above a text that have none themselves: there a search of the
+  // sorted table runs out between two texts or beyond one of its ends.
+  std::set<UINT> used;
+  for (const resources::StringTableEntry& entry : ProgramTexts()) used.insert(entry.id);
+  std::set<UINT> missing;
+  for (UINT id : used) {
+    if (id > 0 && used.count(id - 1) == 0) missing.insert(id - 1);
+    if (used.count(id + 1) == 0) missing.insert(id + 1);
+  }
+  // 110 lies just below 111, "Temperature".
+  ASSERT_EQ(missing.count(110), 1u);
+
+  for (UINT id : missing) {
+    char buffer[16] = "untouched";
+    // Clearing the last error first means the later check sees only what this call set.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer), 0) << "id " << id;
+    // A missing id still writes the NUL, so "untouched" is wiped.
+    EXPECT_STREQ(buffer, "") << "id " << id;
+    EXPECT_EQ(GetLastError(), resources::kErrorResourceNameNotFound) << "id " << id;
+  }
 }
 
 TEST(LoadStringA, NoBufferOrNoRoomWritesNothing) {
   char buffer[4] = "abc";
-  // A zero size fails with ERROR_INVALID_PARAMETER and returns 0.
-  EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 111, buffer, 0), 0);
+  // A zero or negative size fails with ERROR_INVALID_PARAMETER and returns 0, and the buffer
+  // still holds its old "abc".
+  for (int size : {0, -1, -5}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 111, buffer, size), 0) << "size " << size;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "size " << size;
+    EXPECT_STREQ(buffer, "abc") << "size " << size;
+  }
+  // A null buffer fails the same way, whatever size comes with it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 111, nullptr, 10), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // A negative size also returns 0, and the buffer still holds its old "abc".
-  EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 111, buffer, -5), 0);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 111, nullptr, 10), 0);
 }
 
 TEST(LoadStringA, NullModuleMeansTheMainProgram) {
@@ -72,6 +108,22 @@
   // "PulseWatch" is 10 characters, fetched with a null module handle.
   EXPECT_EQ(LoadStringA(nullptr, 194, buffer, sizeof buffer), 10);
   EXPECT_STREQ(buffer, "PulseWatch");
+}
+
+TEST(LoadStringA, GivesEveryTextOfTheProgramWhole) {
+  const std::vector<resources::StringTableEntry> texts = ProgramTexts();
+  ASSERT_FALSE(texts.empty());
+  // The null handle and the program's own handle both reach every text.
+  for (HINSTANCE program : {HINSTANCE{nullptr}, GetModuleHandleA(nullptr)}) {
+    for (const resources::StringTableEntry& entry : texts) {
+      const std::string text = entry.text;
+      const int length = static_cast<int>(text.size());
+      // The size passed just holds the text and its NUL; the 'x' behind them must stay.
+      std::string buffer(text.size() + 2, 'x');
+      EXPECT_EQ(LoadStringA(program, entry.id, buffer.data(), length + 1), length) << "id " << entry.id;
+      EXPECT_EQ(buffer, text + '\0' + 'x') << "id " << entry.id;
+    }
+  }
 }
 
 TEST(GetModuleHandleA, UnknownModuleIsNotFound) {
@@ -115,6 +167,15 @@
   EXPECT_EQ(probe::Call(load, 190), "%s (Trap source : %s; Event source : %s)");
   EXPECT_EQ(probe::Call(load, 0xA700), "LAN Heartbeat Lost");
   EXPECT_EQ(probe::Call(load, 110), "");
+  // Every text of the program reads the same from inside the library, in a buffer that just holds it.
+  const std::vector<resources::StringTableEntry> texts = ProgramTexts();
+  ASSERT_FALSE(texts.empty());
+  for (const resources::StringTableEntry& entry : texts) {
+    const int length = static_cast<int>(std::strlen(entry.text));
+    std::string copy(std::strlen(entry.text) + 1, 'x');
+    EXPECT_EQ(load(entry.id, copy.data(), length + 1), length) << "id " << entry.id;
+    EXPECT_STREQ(copy.c_str(), entry.text) << "id " << entry.id;
+  }
 
   // The library has no table of its own: through its own handle it finds
   // nothing, and none is registered for it.
@@ -124,6 +185,18 @@
   EXPECT_EQ(load_module(TABLE_PROBE_PATH, 111, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(resources::FindModuleTable(static_cast<HINSTANCE>(handle_)), nullptr);
+
+  // Asked from the program's side, the library's handle gives none of the program's texts. It must
+  // not be null here, since a null handle would mean the program.
+  HINSTANCE library = GetModuleHandleA(TABLE_PROBE_PATH);
+  ASSERT_NE(library, nullptr);
+  for (const resources::StringTableEntry& entry : texts) {
+    char own[16] = "untouched";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringA(library, entry.id, own, sizeof own), 0) << "id " << entry.id;
+    EXPECT_STREQ(own, "") << "id " << entry.id;
+    EXPECT_EQ(GetLastError(), resources::kErrorResourceNameNotFound) << "id " << entry.id;
+  }
 }
 
 TEST_F(LibraryInTheProgramTest, DecodesWithTheProgramsTextsIntoItsOwnLog) {
